A program started through launchProcessAsConsoleUser gets the console user's ids and groups, but it still inherits the whole environment of the process that started it. When that process runs as another user, HOME, USER, LOGNAME and the XDG base folders describe the wrong account, so the program looks for its settings and caches in a home that is not the console user's. Such a program should see an environment that describes the console user, whether it is an application bundle or a plain executable. The other variables should still be passed on, and launchProcess should behave as it does today.

launchProcessAsConsoleUser looks up the console user, copies the name, uid and gid into a ChildIdentity and hands that to launch. Both routes in launch then build a StartRequest with a path, arguments, a detach flag and that identity. Neither route touches replaceEnvironment or environment, and StartRequest documents that without replaceEnvironment the child inherits the caller's environment. So the child changes its user, but its environment still describes the user it came from.

That matters because many programs do not ask the passwd database who they are. They read HOME to find their preferences, and USER or LOGNAME for a display name. A program started by a root process therefore runs with the console user's uid, yet it looks for its files in root's home. It then probably fails to read or save its settings, or starts as if it had never been used before.

Take a caller running as uid 0 with HOME=/root, USER=root, LOGNAME=root, XDG_CONFIG_HOME=/root/.config and LANG=C, and a console user named operator with uid 501 and the home /Users/operator. Under the present lines the identity is operator, 501 and that user's gid, while the five variables reach the child as they are. The child runs as 501 and still reads HOME=/root.

With the new lines the child of the same caller gets LANG=C, HOME=/Users/operator, USER=operator and LOGNAME=operator, and XDG_CONFIG_HOME is absent. A program that follows the XDG rules then falls back to a folder below HOME, which is now the right one. The identity itself is filled from the same four values as before, so the ids and groups the child ends up with do not change.

The XDG variables belong to this fix because they take precedence over HOME. If I corrected HOME alone, an inherited XDG_CONFIG_HOME=/root/.config would still send the program to root's folder. I drop them and do not compute new values, because their defaults follow from HOME. XDG_RUNTIME_DIR has no such default, but a value that belongs to another user is of no use to the child, and programs are expected to cope when it is missing.

Everything outside that short list stays. Starting from an empty environment would be simpler to describe, but the child would lose PATH, the locale and any setting that the surrounding program passes down on purpose, such as KPS_CONSOLE_USER. Callers get those through today, and nothing about them is wrong for the new user. So I copy the caller's entries, leave out the ones that describe a user, and append the three that describe the console user.

The comparison has to work on the variable's name, not on a text prefix. An entry such as HOMEPAGE=x begins with HOME but has nothing to do with it, so describesUser cuts the entry at its first "=" and compares the whole name. An entry without any "=" is compared as it stands. Filtering before appending also means the child never has two HOME entries, a case in which the winner depends on how the program reads its environment.

The values come from UserInfo, which consoleUser has already filled. Its home field is the user's home under the simulated root, the same convention that the rest of the framework uses for user folders. Taking the home from getpwuid would give a different path from the one the framework works with. I do not create the folder here: starting a program is no reason to make a home, and a missing one is not an error for the start itself.

One case should stay exactly as it is. When the calling process already runs as the console user, the drop is documented as a no-op, and the inherited environment already belongs to that user, including any HOME set deliberately. Rewriting it would change a start that works today. So requestAsUser compares geteuid() with the user's uid and replaces the environment only when they differ. A root process whose console user is root falls under the same rule.

I also considered setting the variables with setenv around the start and restoring them afterwards. That would be shorter, but it changes state shared by the whole process, and ProcessUtils promises that any thread may call it without shared state. Another thread starting a program at that moment could pick up the console user's HOME. StartRequest already has a field for a complete environment, so a private copy per request is the better fit.

For the plumbing, launch could take the environment as another parameter next to the identity. Its parameter list is already long, and the two values only make sense together: an identity without its matching environment is precisely the present problem. So launch takes a prepared StartRequest that says who the child is, and each route copies it and fills in the path, the arguments and detach. That way the bundle route and the task route cannot drift apart.

launchProcess passes an empty StartRequest. Its identity has drop set to false and its replaceEnvironment is false, which is what both routes use for it today, so its children keep inheriting the caller's environment. The installer starts its tools through launchProcess, and those starts are unaffected. The public signatures do not change either, so no caller has to be adapted.

Reading the environment needs the POSIX environ variable, which the already included unistd.h provides on this platform. It can be a null pointer after clearenv, so the loop checks the array pointer as well as each entry. In that case the child gets just the three appended variables. Reading it is as safe as getenv: it conflicts only with a thread that modifies the environment at the same time.

A test should run a script that prints its environment through launchProcessAsConsoleUser with wait. When the test runs as root with another console user, it should expect that user's home and name once each, no XDG_CONFIG_HOME, and an unrelated marker variable still present. The same check belongs on an application bundle, since that route builds its own request. When the process already is the console user, a deliberately set HOME should arrive unchanged, and launchProcess should pass HOME through in any case.

@@ -2,9 +2,10 @@
  * Starts programs and searches the process table, with the operating system work left to the
  * platform layer. Both public launch functions go through one internal launch, which opens an
  * application bundle detached or runs a plain executable and optionally waits for it. The
- * console-user variant adds an identity to drop to and reads the returned StartResult to explain a
- * failure. Killing and counting take a fresh table on each call, resolve a path for the records
- * they examine, and then filter by name, path and owner.
+ * console-user variant adds an identity to drop to, with an environment that describes that user,
+ * and reads the returned StartResult to explain a failure. Killing and counting take a fresh table
+ * on each call, resolve a path for the records they examine, and then filter by name, path and
+ * owner.
  */
 #include "framework/util/ProcessUtils.h"
 
@@ -35,6 +36,20 @@
 constexpr const char* kLoginWindowUser = "loginwindow";
 constexpr const char* kBundleExecutableFolder = "Contents/MacOS";
 constexpr const char* kBundleExecutableKey = "CFBundleExecutable";
+
+// The environment variables that describe the user a program runs as. The XDG folders are here
+// because they take precedence over HOME: left in place, they would still lead a program to the
+// folders of the user who started it.
+constexpr const char* kUserVariables[] = {
+    "HOME",
+    "USER",
+    "LOGNAME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR",
+};
 
 void log(AbstractLogger* logger, int level, const char* format, ...) KPS_PRINTF_FORMAT(3, 4);
 void log(AbstractLogger* logger, int level, const char* format, ...) {
@@ -86,8 +101,52 @@
   return executable;
 }
 
+// Whether a "NAME=value" entry is one of kUserVariables. The whole name is compared, so
+// "HOMEPAGE=x" is not taken for HOME.
+bool describesUser(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : kUserVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The caller's environment with the entries about the user replaced by those of the given user.
+// The XDG folders get no new value: without them programs use their defaults below HOME.
+std::vector<std::string> environmentFor(const kps::platform::UserInfo& user) {
+  std::vector<std::string> environment;
+  // environ itself may be null, after clearenv for instance.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!describesUser(*entry)) environment.emplace_back(*entry);
+  }
+  environment.push_back("HOME=" + user.home);
+  environment.push_back("USER=" + user.name);
+  environment.push_back("LOGNAME=" + user.name);
+  return environment;
+}
+
+// A request that says only who the child is: the identity to drop to and, when that is another
+// user than the caller, the environment that goes with it.
+StartRequest requestAsUser(const kps::platform::UserInfo& user) {
+  StartRequest request;
+  ChildIdentity& identity = request.identity;
+  identity.drop = true;
+  identity.name = user.name;
+  identity.uid = user.uid;
+  identity.gid = user.gid;
+  // A caller that already runs as this user has the user's own environment, perhaps with a HOME
+  // set on purpose; the child then inherits it as it is.
+  if (::geteuid() != user.uid) {
+    request.replaceEnvironment = true;
+    request.environment = environmentFor(user);
+  }
+  return request;
+}
+
+// prepared says who the child runs as (identity and environment); the path, the arguments and
+// detach are filled in here, on a copy, by the route that is taken.
 bool launch(const std::string& path, const std::vector<std::string>& args, bool wait,
-            std::int64_t* exitStatus, bool asApplication, const ChildIdentity& identity,
+            std::int64_t* exitStatus, bool asApplication, const StartRequest& prepared,
             StartResult& result, AbstractLogger* logger) {
   // Reset before the first return, because launchProcessAsConsoleUser reads stage and error after
   // a failure, even when nothing was started.
@@ -103,11 +162,10 @@
   // through to the task route below, where wait and exitStatus do apply.
   if (asApplication && isFolder(path)) {
     // An application bundle: opened as a new instance, asynchronously; nobody waits for it.
-    StartRequest request;
+    StartRequest request = prepared;
     request.path = bundleExecutable(path);
     request.args = args;
     request.detach = true;
-    request.identity = identity;
     if (!kps::platform::startProcess(request, result)) {
       const std::string reason = kps::platform::errorText(result.error);
       log(logger, kLogLevelWarn, "Failed in LSOpenApplication. ErrorString (%s:%s), For file %s",
@@ -118,11 +176,10 @@
   }
 
   log(logger, kLogLevelInfo, "%s", "Launch Process With Task");
-  StartRequest request;
+  StartRequest request = prepared;
   request.path = path;
   request.args = args;
   request.detach = !wait;
-  request.identity = identity;
   if (!kps::platform::startProcess(request, result)) return false;
   if (asApplication) log(logger, kLogLevelInfo, "Launching process .... %d", result.pid);
   if (!wait) return true;
@@ -164,7 +221,8 @@
                    bool wait, std::int64_t* exitStatus, bool asApplication, int* unused2,
                    AbstractLogger* logger) {
   StartResult result;
-  return launch(path, args, wait, exitStatus, asApplication, ChildIdentity{}, result, logger);
+  // An empty request keeps the caller's identity and lets the child inherit its environment.
+  return launch(path, args, wait, exitStatus, asApplication, StartRequest{}, result, logger);
 }
 
 bool launchProcessAsConsoleUser(const std::string& path, const std::vector<std::string>& args,
@@ -173,15 +231,11 @@
   log(logger, kLogLevelInfo, "Launching process in de elevated mode %s", path.c_str());
   kps::platform::UserInfo user;
   if (!kps::platform::consoleUser(user) || user.name == kLoginWindowUser) return false;
-  ChildIdentity identity;
-  identity.drop = true;
-  identity.name = user.name;
-  identity.uid = user.uid;
-  identity.gid = user.gid;
+  const StartRequest prepared = requestAsUser(user);
   StartResult result;
   // A missing path ends up below as well, so the error line covers each failed launch, while the
   // warning about the user ID comes before it only when the privilege change was the cause.
-  if (launch(path, args, wait, exitStatus, asApplication, identity, result, logger)) return true;
+  if (launch(path, args, wait, exitStatus, asApplication, prepared, result, logger)) return true;
   // The child never runs with more rights than the console user's: no drop, no start.
   if (result.stage == StartStage::kDrop ||
       (result.stage == StartStage::kSetUp && result.error == EPERM)) {
